The detail view tests drive the view by calling its QML functions by name, but several of those calls can fail unnoticed. If a function is renamed or its parameters change, the call does nothing and the test carries on with whatever the view shows. For example, the light and dark screenshots could then show the same theme in a passing run. A call that cannot be made should fail the test and name the step. The light theme should also come back when taking screenshots stops early, because later tests share the same view.

The tests reach the view through `QMetaObject::invokeMethod`, which looks a function up by name and argument types at run time. When nothing matches, it returns false and the view stays as it was. `open()`, `screenshots()`, the switch to the styles tab, the three `toggleFeature` calls and the `runSearch` call all discard that return value. The compiler cannot help, since the names are plain strings. Qt prints a message for a failed lookup, but it is an ordinary warning and probably not one of the QML engine warnings, so I cannot rely on it to fail a test.

The screenshots are the clearest case. Suppose `useTheme` in the host is renamed. Under the present lines the loop in `screenshots("styles")` makes its two calls, both return false, and the window is grabbed twice in whatever theme it already has. `detail-styles-light.png` and `detail-styles-dark.png` are both saved, and the helper reports no failure although both pictures show one theme. Under the new lines the first `useTheme("light")` fails an `ASSERT_TRUE` whose message gives the mode, and no misleading picture is written.

`open()` has a similar hole. It calls `openForFont` and then waits until `familyName` equals the requested family. If the test before it left "DejaVu Sans" open and this test asks for "DejaVu Sans" again, that wait succeeds at once, whether or not the call did anything. The old tab would then stay on screen. With the return value asserted, a lookup that fails is reported at its source. The wait still does its own job of confirming the family once the call has been made.

The tab change in the waterfall test has no wait on the family at all, because the family does not change. If `openForFont` did nothing there, `stylesList` would still be read from the view, and its length belongs to the family rather than to the tab. The styles screenshot could therefore show the waterfall. Asserting the call closes this for a failed lookup. I do not add a check that a particular item is visible, because I would have to know how the styles tab is built for such a check to be safe.

Adding assertions to `screenshots()` makes an existing weakness more important. Today the light theme is restored by the last statement of the helper, but `ASSERT_FALSE(image.isNull())` returns from the helper before that statement. If the light grab works and the dark grab comes back null, the shared view stays dark. A later test that grabs a picture before its own screenshots then starts from the wrong theme. In the type tester test, `plain` would be drawn dark, `screenshots("tester")` would put the light theme back, and the small capitals picture would be drawn light. The two would differ because of the theme, whatever the small capitals do.

I restore the theme with `qScopeGuard`, created before the loop, so that it runs on each way out of the helper. The alternative is to replace the assertions with `ADD_FAILURE` and `break`, and keep the restoring call at the end. That works too, but a later `ASSERT` in the loop would bring the same leak back. The guard needs only the `QScopeGuard` header from Qt Core, and it lets the existing null check stay fatal. A small `useTheme` lambda keeps the call in one place for both the loop and the guard.

If `useTheme` is missing altogether, `screenshots()` reports two failures: one for the light mode in the loop and one from the guard. I accept that, because both statements are true and the second says that the view was not put back. The guard uses `EXPECT_TRUE`, since there is nothing left to abandon at that point.

For the remaining calls I assert directly in the test body. A failed toggle or search then ends the test there, where today it shows up later as a timeout or a wrong comparison. The search matters most: if `runSearch` does nothing, the wait for any visible `glyphCell` is probably satisfied by cells of a category that is already open, and the test goes on to work with an unrelated glyph. The message gives the search text, so the cause is readable from the failure.

Inside `open()` and `screenshots()` a fatal assertion returns only from the helper, so the calling test keeps running after the failure is recorded. That is already how the existing assertions in both helpers behave, and the first reported failure still names the real cause. I leave that as it is, since the aim is that a failed call cannot pass silently.

The return value only says that the function was found and called. A function that runs but has the wrong effect still has to be caught by the waits and comparisons that follow, so those stay. The arguments and their `QVariant` wrapping do not change either, so calls that succeed today are made in the same way, and a working view should pass as before. A useful manual check is to misspell `useTheme` in the host temporarily and see the screenshot tests fail with the mode in the message.

@@ -31,6 +31,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "tests/support/SettledGrab.h"
@@ -244,7 +245,10 @@
         ASSERT_GE(row, 0) << qPrintable(family);
         // QML functions without typed parameters take QVariant, so each argument has to be passed
         // as one for the call to match.
-        QMetaObject::invokeMethod(root, "openForFont", Q_ARG(QVariant, row), Q_ARG(QVariant, tab));
+        // The result is checked because the wait below cannot tell a call that never happened from
+        // one that did, when the family was open already.
+        ASSERT_TRUE(QMetaObject::invokeMethod(root, "openForFont", Q_ARG(QVariant, row), Q_ARG(QVariant, tab)))
+            << "openForFont() could not be called for " << qPrintable(family) << ", tab " << tab;
         ASSERT_TRUE(Kernova::Test::waitFor([&] { return root->property("familyName").toString() == family; }, 5000))
             << "root->property('familyName').toString()";
     }
@@ -271,18 +275,25 @@
     {
         const QString shots = QString::fromLocal8Bit(KERNOVA_SCREENSHOT_DIR);
         QDir().mkpath(shots);
+        // False when the host has no such function. The window would then keep its theme, and both
+        // pictures would show the same one.
+        const auto useTheme = [](const char* mode) {
+            return QMetaObject::invokeMethod(root, "useTheme", Q_ARG(QVariant, QString::fromLatin1(mode)));
+        };
+        // The view is shared, so the light theme is put back for the steps and tests that follow.
+        // A guard does it, because the assertions in the loop leave this function early.
+        const auto backToLight = qScopeGuard([&useTheme] {
+            EXPECT_TRUE(useTheme("light")) << "the light theme could not be put back";
+        });
         // For the name "styles" this writes detail-styles-light.png and detail-styles-dark.png.
-        // The view is shared, so the light theme is put back afterwards for the steps and tests
-        // that follow.
         for (const char* mode : { "light", "dark" }) {
-            QMetaObject::invokeMethod(root, "useTheme", Q_ARG(QVariant, QString::fromLatin1(mode)));
+            ASSERT_TRUE(useTheme(mode)) << "useTheme() could not be called for " << mode;
             const QImage image = Kernova::Test::settledGrab(view);
-            ASSERT_FALSE(image.isNull());
+            ASSERT_FALSE(image.isNull()) << "no picture of " << qPrintable(name) << " in the theme " << mode;
             const QString file = shots + QStringLiteral("/detail-") + name + QLatin1Char('-') + QLatin1String(mode)
                 + QStringLiteral(".png");
             EXPECT_TRUE(image.save(file)) << qPrintable(file);
         }
-        QMetaObject::invokeMethod(root, "useTheme", Q_ARG(QVariant, QStringLiteral("light")));
     }
 
     // Shared by the whole suite. They are plain pointers because the order of destruction is
@@ -309,8 +320,11 @@
     screenshots(QStringLiteral("waterfall"));
 
     // The family stays the same and only the tab changes, so the row the view already holds is
-    // passed back to it.
-    QMetaObject::invokeMethod(root, "openForFont", Q_ARG(QVariant, root->property("fontRow")), Q_ARG(QVariant, 0));
+    // passed back to it. The list of styles belongs to the family and not to the tab, so the checks
+    // below would not notice a call that failed.
+    ASSERT_TRUE(QMetaObject::invokeMethod(root, "openForFont", Q_ARG(QVariant, root->property("fontRow")),
+                                          Q_ARG(QVariant, 0)))
+        << "openForFont() could not be called for the styles tab";
     const int styles = root->property("stylesList").toList().size();
     EXPECT_GE(styles, 2) << "DejaVu Sans comes in several styles";
     auto* list = child(QStringLiteral("stylesList"));
@@ -401,14 +415,17 @@
         // was really drawn there.
         picture = view->grabWindow().copy(QRectF(topLeft, raster->size()).toRect());
     };
-    QMetaObject::invokeMethod(root, "toggleFeature", Q_ARG(QVariant, QStringLiteral("kern")));
+    ASSERT_TRUE(QMetaObject::invokeMethod(root, "toggleFeature", Q_ARG(QVariant, QStringLiteral("kern"))))
+        << "kerning could not be switched on";
     QImage plain;
     rasterPicture(plain);
     screenshots(QStringLiteral("tester"));
     // A second toggle takes kerning out again, so the next picture has small capitals and not both
     // features.
-    QMetaObject::invokeMethod(root, "toggleFeature", Q_ARG(QVariant, QStringLiteral("kern")));
-    QMetaObject::invokeMethod(root, "toggleFeature", Q_ARG(QVariant, QStringLiteral("smcp")));
+    ASSERT_TRUE(QMetaObject::invokeMethod(root, "toggleFeature", Q_ARG(QVariant, QStringLiteral("kern"))))
+        << "kerning could not be switched off";
+    ASSERT_TRUE(QMetaObject::invokeMethod(root, "toggleFeature", Q_ARG(QVariant, QStringLiteral("smcp"))))
+        << "small capitals could not be switched on";
     // The source is checked first, because the status may still say Ready for the picture before
     // it.
     ASSERT_TRUE(Kernova::Test::waitFor(
@@ -432,7 +449,9 @@
     ASSERT_TRUE(studio);
     // The search is started only after the categories have arrived.
     ASSERT_TRUE(Kernova::Test::waitFor([&] { return !studio->property("categories").toList().isEmpty(); }, 20000));
-    QMetaObject::invokeMethod(studio, "runSearch", Q_ARG(QVariant, QStringLiteral("waving hand")));
+    // Checked here, because the wait below accepts any visible cell and not just a search result.
+    ASSERT_TRUE(QMetaObject::invokeMethod(studio, "runSearch", Q_ARG(QVariant, QStringLiteral("waving hand"))))
+        << "runSearch() could not be called for 'waving hand'";
     QList<QQuickItem*> cells;
     ASSERT_TRUE(Kernova::Test::waitFor(
         [&] { return !(cells = visibleItems(root, QStringLiteral("glyphCell"))).isEmpty(); }, 10000));
